Four tests for physics bodies build a unit box and then turn its gravity off by hand. Two tests also spell out the same steps for hanging a box collider on a child object. This setup hides what each test is about, and the gravity line is easy to forget when someone writes a similar case.

State that setup once for the whole suite, so that each test reads as its own scenario. Test names, masses, positions, object names and checks must stay as they are, and the tests that rely on gravity must keep it.

The suite name `PhysicsBodies` is only an alias for `PhysicsTestContext`, so this file has no place for setup that its own tests share. The result is repetition in the test bodies. Four tests create a unit box and set `useGravity` to false, in two slightly different forms: through `Body(box)` directly after creation, or through a local `body` pointer several lines later. Two tests create a child object, set its local position and add a `BoxCollider` to it, with the same three calls in the same order.

None of this is wrong today, but it costs the reader something. In `CenterOfMassCanBeSetAndDragSlowsTheBody`, the gravity line sits between the centre-of-mass check and the drag setting, as if it were part of the scenario, although it is only a precondition. In the child collider test it comes after the child has been built, so a reader has to check whether that order matters. A new test that omits the line would get a box that falls during its steps, and its position checks would be off for a reason unrelated to its subject.

I turn the alias into a small fixture class derived from `PhysicsTestContext` and give it two helpers. `CreateFloatingBox` makes a unit box body with gravity off, and `AddChildBox` puts a unit box collider on a child at a local position. The fixture keeps the name `PhysicsBodies`, so every `TEST_F` line and every reported test name stays the same. The helpers are protected, which is enough because each `TEST_F` body belongs to a class derived from the fixture.

The other obvious option is to extend `CreateBox` in the shared context, for example with a gravity argument. That function already takes a position, a size, a mass and a name, and a trailing boolean would read badly at the call site. It would also widen a helper that other physics suites probably use, for a need that I can only confirm here. A size parameter on `CreateFloatingBox` would be unused, since all four boxes have size `Vector3::One()`, so I leave it out and let the comment say that the box is a unit box.

Two examples show that the objects come out the same. Today the root of the compound body comes from `CreateBox` with position (0, 10, 0), size one, mass 2 and the name "Root", and `useGravity` becomes false after the child exists. `CreateFloatingBox({0, 10, 0}, 2.0f, "Root")` passes the same four values on and clears the same field. The leg hangs at local (0, -1.5, 0) under a root at height 5, so it starts at world height 3.5. `AddChildBox` makes the same three calls with that offset, so the leg still starts at 3.5.

One detail does move: in two tests, gravity is now switched off earlier. In the compound test this happens before the child is added, and in the centre-of-mass test before `SetCenterOfMass`. `useGravity` is a plain public field of `RigidBody`, so writing it triggers nothing by itself. The teleport test already clears it before calling `SetVelocity`, so clearing it ahead of other calls on the body is an established order. The world centre of mass is still 10 - 0.4 = 9.6, because that check does not depend on gravity.

There is one trap in the new helper. `CreateBox` adds a `RigidBody` only when the mass is above 0, so a floating box of mass 0 would make `Body(box)` null, and the next access would crash. All four callers pass 1 or 2, counting the default of 1. I state the requirement in the helper's comment rather than add a branch that no test needs. The box in the leg test stays on plain `CreateBox`, because that test needs its body to fall.

No new test is needed, since the helpers only rearrange setup for checks that already exist. The teleport test pins the absence of gravity, because the box must still be at height 20 after a step. The force-mode loop still pushes a 2 kg body in each round and destroys it afterwards. The landing test covers the child collider, because the body comes to rest at the right height only if the leg belongs to it.

@@ -10,7 +10,27 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-using PhysicsBodies = PhysicsTestContext;
+class PhysicsBodies : public PhysicsTestContext {
+ protected:
+  // A unit box body without gravity, so that only what the test does moves it. `mass` must be above
+  // 0: CreateBox adds no body otherwise.
+  engine::SceneObject* CreateFloatingBox(Vector3 position, float mass = 1.0f,
+                                         const std::string& name = "Box") {
+    engine::SceneObject* box = CreateBox(position, Vector3::One(), mass, name);
+    Body(box)->useGravity = false;
+    return box;
+  }
+
+  // A unit box collider on a new child of `parent`. The child has no body of its own, so the collider
+  // belongs to the parent's.
+  engine::SceneObject* AddChildBox(engine::SceneObject* parent, const std::string& name,
+                                   Vector3 localPosition) {
+    engine::SceneObject* child = scene.CreateObject(name, parent);
+    child->SetLocalPosition(localPosition);
+    child->AddComponent<engine::BoxCollider>();
+    return child;
+  }
+};
 
 TEST_F(PhysicsBodies, FallsFreelyUnderGravity) {
   engine::SceneObject* box = CreateBox({0, 100, 0});
@@ -34,8 +54,7 @@
 }
 
 TEST_F(PhysicsBodies, SettingTheObjectPoseTeleportsTheBody) {
-  engine::SceneObject* box = CreateBox({0, 10, 0});
-  Body(box)->useGravity = false;
+  engine::SceneObject* box = CreateFloatingBox({0, 10, 0});
   Body(box)->SetVelocity({1, 0, 0});
   Step();
   box->SetPosition({50, 20, 0});
@@ -69,12 +88,9 @@
 
 TEST_F(PhysicsBodies, ChildCollidersShapeTheBody) {
   // Two unit boxes of the same body 1 m apart: mass 2 split evenly.
-  engine::SceneObject* root = CreateBox({0, 10, 0}, Vector3::One(), 2.0f, "Root");
-  engine::SceneObject* child = scene.CreateObject("Child", root);
-  child->SetLocalPosition({1, 0, 0});
-  child->AddComponent<engine::BoxCollider>();
+  engine::SceneObject* root = CreateFloatingBox({0, 10, 0}, 2.0f, "Root");
+  engine::SceneObject* child = AddChildBox(root, "Child", {1, 0, 0});
   engine::RigidBody* body = Body(root);
-  body->useGravity = false;
   Step();
 
   EXPECT_EQ(body->Colliders().size(), 2u);
@@ -98,9 +114,7 @@
 TEST_F(PhysicsBodies, ChildColliderBelowTheBodyLandsOnTheFloor) {
   CreateFloor(0.0f);
   engine::SceneObject* root = CreateBox({0, 5, 0}, Vector3::One(), 1.0f, "Root");
-  engine::SceneObject* leg = scene.CreateObject("Leg", root);
-  leg->SetLocalPosition({0, -1.5f, 0});
-  leg->AddComponent<engine::BoxCollider>();
+  engine::SceneObject* leg = AddChildBox(root, "Leg", {0, -1.5f, 0});
   Simulate(3.0f);
   // The leg's bottom (1.5 + 0.5 below the root) rests on the floor.
   EXPECT_NEAR(root->Position().y, 2.0f, 0.03f);
@@ -108,11 +122,10 @@
 }
 
 TEST_F(PhysicsBodies, CenterOfMassCanBeSetAndDragSlowsTheBody) {
-  engine::SceneObject* box = CreateBox({0, 10, 0}, Vector3::One(), 1.0f);
+  engine::SceneObject* box = CreateFloatingBox({0, 10, 0});
   engine::RigidBody* body = Body(box);
   body->SetCenterOfMass({0, -0.4f, 0});
   EXPECT_NEAR(body->WorldCenterOfMass().y, 9.6f, 1e-4f);
-  body->useGravity = false;
   body->drag = 1.0f;
   body->SetVelocity({10, 0, 0});
   Step();
@@ -134,8 +147,7 @@
       {engine::ForceMode::VelocityChange, 10.0f},        // at once, mass ignored
   };
   for (const Case& c : cases) {
-    engine::SceneObject* box = CreateBox({0, 0, 0}, Vector3::One(), 2.0f);
-    Body(box)->useGravity = false;
+    engine::SceneObject* box = CreateFloatingBox({0, 0, 0}, 2.0f);
     Step();
     Body(box)->AddForce({10, 0, 0}, c.mode);
     Step();
